When DirectDraw takes away the memory of the screen or back buffer, for example after a display mode change or while another program owns the screen, the display surface never gets it back. If the back buffer is lost, each outermost lock() hands out a null address until the surface is created again. If the primary is lost, frames are drawn but have nowhere to appear. Lost surfaces should be recovered when the surface is made current or first locked, and a recovered back buffer should start out black. Refusals for other reasons must look the same to callers as today.

The outermost lock() makes a single attempt at the back buffer. It clears a DDSURFACEDESC, calls Lock on myBackBuffer with kLockWholeForWriting, and treats any result other than DD_OK as final: the caller gets a null address and pitch 0. DirectDraw has a refusal that is not final, though. A surface can be lost, which means that its memory is gone while the object is still valid, and the owner is expected to call Restore. Neither lock() nor makeCurrent() asks about that state, so a lost back buffer gives the same null answer on every later attempt.

The primary has the same gap, but it shows differently. lock() only checks that myPrimary is not null, so a lost primary does not stop anyone from drawing. The device presents by copying the back buffer onto the primary, and that copy cannot succeed while the primary has no memory. The game would keep running in front of a screen that no longer changes, and no address in lock() would hint at the reason.

IDirectDrawSurface already offers what is needed, namely IsLost and Restore. I want one small helper that asks IsLost and calls Restore only if the answer is not DD_OK, and that reports whether the memory came back. The alternative is to release both surfaces and run create() again, but that needs the attribute list and would remake the planes, so cached plane addresses and probably the display attachment would be disturbed. Restore keeps the same objects, so myPrimary and myBackBuffer stay valid for whoever holds them.

For the back buffer I prefer to try Lock first and to look at IsLost only after a refusal. The normal path then costs nothing extra for that surface, and the loss cannot slip in between a check and the lock. If Restore succeeds, the description has to be cleared again before the second Lock, because the refused call may have written to it. One retry is enough: if the surface is refused straight after a successful Restore, something else is wrong, and looping inside a drawing call would risk a hang.

The primary is never locked here, so no refusal would reveal its loss, and it has to be asked directly. The outermost lock() is a good moment, because it comes before the drawing that is to be presented, and it adds only one IsLost call there. makeCurrent() is the other natural moment, since the surface is about to become the render target. A failed Restore of the primary should not fail lock(). Another program may still own the screen, and drawing into system memory works without the primary, exactly as it does now.

Restore returns memory but not its former contents. A caller that locks only a rectangle and redraws that part would leave arbitrary values around it, and these would reach the screen with the next copy. So a restored back buffer should be zeroed, and zero is black in both R5G6B5 and X8R8G8B8. This has to happen after p->create has bound the real address, and before planeAddress gives the pointer to the caller. I can then take size, pitch and address from the plane itself. If that create fails, the plane is empty with height 0, and nothing is written.

Take a plane of 240 by 320 pixels in R5G6B5 whose rows are 512 bytes apart, and suppose that the back buffer is lost. Today Lock is refused, and lock() answers with a null address and pitch 0. With the change, the refusal leads to IsLost and Restore, the second Lock succeeds, and the caller receives the real address and pitch 512. Each of the 320 rows has its 480 pixel bytes zeroed, while the 32 padding bytes at the end of a row are left alone, so the zeroing never relies on the padding being writable.

Now take a back buffer that is merely busy, where Lock returns DDERR_SURFACEBUSY. IsLost answers DD_OK, the helper reports that nothing was restored, and no second Lock is made. The caller still sees a null address and pitch 0, and no unlock() is owed. The same holds when Restore itself fails.

Nested locks need care, because an outer holder is writing through the bound address. All recovery in lock() therefore stays inside the branch for a surface that is not yet locked. makeCurrent() may run while a lock is held, so it must restore only the primary and leave the back buffer alone. The null checks also have to come before the new IsLost call, since a surface that was never created has no primary to ask.

A test should use a DirectDraw object whose surfaces can be told to report a loss; the platform substitute probably never does, which still has to be checked. It should pin down the recovered address and the zeroed rows, the unchanged null answer for a busy surface, a lock that still succeeds when the primary cannot be restored, and a nested lock that triggers no restoring. The comments at the top and above lock() should mention the recovery as well.

@@ -4,6 +4,9 @@
  * format from the primary, builds the back buffer from them and makes the planes with a
  * placeholder address. The first lock() swaps in the real address, and the last unlock() takes it
  * away again. release() is also the clean-up path of a failed create().
+ *
+ * DirectDraw may take a surface's memory away (a mode change, another program owning the screen).
+ * makeCurrent() and the first lock() ask for it back; the surface objects stay the same.
  */
 #include "platform/wince/DirectDrawSurface.h"
 
@@ -28,6 +31,38 @@
     std::memset(&desc, 0, sizeof(desc));
     desc.dwSize = kDescSize;
     desc.dwFlags = flags;
+}
+
+// True only when the surface was lost and has its memory again, with undefined contents.
+bool restoreIfLost(IDirectDrawSurface* surface)
+{
+    return surface->IsLost() != DD_OK && surface->Restore() == DD_OK;
+}
+
+// Locks the whole surface for writing. A refusal is final unless the surface was lost and could be
+// restored: then the lock is tried once more, and restored tells that the old pixels are gone.
+bool lockForWriting(IDirectDrawSurface* surface, DDSURFACEDESC& desc, bool& restored)
+{
+    restored = false;
+    clearDesc(desc, DDSD_CAPS);
+    if (surface->Lock(nullptr, &desc, kLockWholeForWriting, nullptr) == DD_OK) {
+        return true;
+    }
+    if (!restoreIfLost(surface)) {
+        return false;
+    }
+    clearDesc(desc, DDSD_CAPS);
+    restored = surface->Lock(nullptr, &desc, kLockWholeForWriting, nullptr) == DD_OK;
+    return restored;
+}
+
+// Zeroes the pixels of every row and leaves the padding between rows alone.
+void blackenPlane(const PixelBuffer& plane)
+{
+    const uint32_t rowBytes = plane.width() * teskBytesPerPixel(plane.pixelFormat());
+    for (int32_t y = 0; y < plane.height(); ++y) {
+        std::memset(plane.pixels() + y * plane.pitch(), 0, rowBytes);
+    }
 }
 
 }  // namespace
@@ -185,6 +220,8 @@
 void DirectDrawSurface::makeCurrent()
 {
     if (myPrimary != nullptr && myBackBuffer != nullptr) {
+        // Only the primary: the back buffer may be locked now, and lock() looks after it.
+        restoreIfLost(myPrimary);
         attachToDisplay();
     }
 }
@@ -199,8 +236,9 @@
 }
 
 // Only the first of nested locks calls DirectDraw; later ones reuse the memory already bound to
-// the plane. If DirectDraw refuses, the caller gets a null address and pitch 0, the count stays as
-// it was, and no unlock() is owed.
+// the plane. That first lock also restores lost surfaces, and a restored back buffer starts out
+// black. If DirectDraw still refuses, the caller gets a null address and pitch 0, the count stays
+// as it was, and no unlock() is owed.
 void DirectDrawSurface::lock(void** outData, int32_t* outPitch, uint32_t lockFlags, const Rect16* rect)
 {
     (void)lockFlags;
@@ -208,9 +246,14 @@
     if (!isLocked()) {
         PixelBuffer* p = myPlanes[0];
         DDSURFACEDESC desc;
-        clearDesc(desc, DDSD_CAPS);
-        if (myPrimary == nullptr || p == nullptr || myBackBuffer == nullptr ||
-            myBackBuffer->Lock(nullptr, &desc, kLockWholeForWriting, nullptr) != DD_OK) {
+        bool restored = false;
+        const bool complete = myPrimary != nullptr && p != nullptr && myBackBuffer != nullptr;
+        if (complete) {
+            // What is drawn now is presented on the primary. If it cannot be restored yet, drawing
+            // goes on all the same.
+            restoreIfLost(myPrimary);
+        }
+        if (!complete || !lockForWriting(myBackBuffer, desc, restored)) {
             if (outData != nullptr)
                 *outData = nullptr;
             *outPitch = 0;
@@ -219,6 +262,9 @@
         lockedHere = true;
         p->create(p->pixelFormat(), p->width(), p->height(), false, nullptr, nullptr, PitchMode_Given,
                   static_cast<int16_t>(desc.lPitch), desc.lpSurface);
+        if (restored) {
+            blackenPlane(*p);
+        }
         myFlags |= SurfaceFlag_Locked;
     }
     if (!planeAddress(0, outData, outPitch, rect)) {
